A page decoded from a non-interlaced PNG comes back without the scan resolution, even when the file records its pixel density in a pHYs chunk. Anything that later asks the page how many pixels it has to an inch gets "not known". The decoded page should carry the file's horizontal and vertical density in pixels per inch, and stay without one where the file gives no usable density.

DecodePngPage creates the page with Created(width, height, ...), where the depth is 1 for PngKind::Bilevel and 8 otherwise, and then fills it block by block. Only the dimensions and the depth go into that call. Nothing there asks libpng for pHYs, so the page probably keeps the imaging library's default resolution of 0 by 0, meaning unknown. The comment on DecodePage says that formats other than TIFF come as the imaging library decodes them. That library's own PNG reader probably does set the resolution, so losing it here is a gap in this reader.

By the time the page is created, the header has been read, and pHYs has to come before the image data. The density is therefore available before the first call to ReadRows. I add ReadResolution, which asks png_get_pHYs for the two densities and their unit, and I store the result with pixSetResolution right after the page is created. It sets its own jump point, as ReadRows does, and holds only plain integers, so a jump out of libpng skips no destructor. A false return means that there is no resolution to set. It is not a reason to refuse the file, so the caller does not call Failed for it.

pHYs counts pixels per metre, while the imaging library's resolution fields are in pixels per inch. An inch is 0.0254 m, so PixelsAnInch multiplies by 254, adds 5000 to round, and divides by 10000. The product is formed in 64 bits because a large png_uint_32 times 254 does not fit in 32. The quotient always fits an int. A file with 11811 in both directions gives a page without a resolution today, and 300 by 300 afterwards. A fax-like page with 8031 across and 3858 down becomes 204 by 98, so the two directions have to be kept apart and in order.

Three cases leave the page as it is now. The first is a file without pHYs. The second is one whose unit is not PNG_RESOLUTION_METER, because its numbers give only the pixel's aspect ratio and reading them as a density would invent a resolution. The third is a density that rounds to 0 in either direction, such as 10 pixels per metre. There I set neither side, since half a resolution is no use to a caller. Interlaced files return an empty handle before the page exists, so whatever resolution they get still comes from the caller's whole-image decoding.

The pixels do not change, because only the resolution fields are written. Code that already reads those fields will now see real values for these PNGs, and it is worth checking that nothing relies on them being 0. Tests should pin down 11811 giving 300, the unequal pair in its right order, and 0 by 0 for a file without pHYs and for one with the unknown unit. One 1-bit and one 8-bit page would cover both depths.

@@ -76,6 +76,25 @@
   return true;
 }
 
+// Pixels a metre, the unit of pHYs, as pixels an inch (0.0254 m), rounded.
+int PixelsAnInch(png_uint_32 perMetre) {
+  return static_cast<int>((std::uint64_t{perMetre} * 254 + 5000) / 10000);
+}
+
+// The resolution the file gives, in pixels an inch; call after ReadHeader.
+// False when there is none to use: no pHYs, one without a unit (it tells
+// only the shape of a pixel), or a density that rounds to 0.
+bool ReadResolution(PngRead& read, int& across, int& down) {
+  if (setjmp(png_jmpbuf(read.Png))) return false;
+  png_uint_32 perMetreAcross = 0, perMetreDown = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(read.Png, read.Info, &perMetreAcross, &perMetreDown, &unit) == 0) return false;
+  if (unit != PNG_RESOLUTION_METER) return false;
+  across = PixelsAnInch(perMetreAcross);
+  down = PixelsAnInch(perMetreDown);
+  return across > 0 && down > 0;
+}
+
 bool ReadRows(PngRead& read, std::uint8_t* rows, int count) {
   if (setjmp(png_jmpbuf(read.Png))) return false;
   for (int r = 0; r < count; ++r) png_read_row(read.Png, rows + static_cast<std::size_t>(r) * read.RowBytes, nullptr);
@@ -171,6 +190,9 @@
   if (!PageWithinLimit(width, height, fit)) throw Exception(PageOverLimitMessage(width, height, fit));
   if (read.Interlaced) return {};
   PixHandle page = Created(width, height, read.Kind == PngKind::Bilevel ? 1 : 8);
+  // A file without a usable resolution is still a good page: it stays "not known".
+  int across = 0, down = 0;
+  if (ReadResolution(read, across, down)) pixSetResolution(page.get(), across, down);
   std::vector<std::uint8_t> rows(read.RowBytes * BlockRows);
   for (int top = 0; top < height; top += BlockRows) {
     const int count = std::min(BlockRows, height - top);
